The language test for character files depends on the unknown key being the last line of the shared sample text, because it cuts the text at that key. Make the sample usable whole there, without that ordering rule, while keeping every present check.

The sample text kFile ends with "Shoe Size: 9\n", a key that the parser does not know. One test parses the whole text, but the language test wants to count warnings without that key, so it builds a string from kFile and takes substr up to the position where "Shoe Size" is found. This works only while the key stays last, which is why the comment above kFile has to state it as a rule. The sample carries a line that one of its two users must immediately take off again.

The rule is easy to break without noticing. A line placed after "Shoe Size" reaches ReadsACharacterFile but silently disappears from the language test. If the key is renamed in kFile alone, find returns npos, substr(0, npos) keeps the whole text, and the unknown key raises the French count from 0 to 1 for no obvious reason. Moving the search into a helper would only hide this dependency. I prefer to end kFile at "no colon here\n" and let ReadsACharacterFile append "Shoe Size: 9\n" itself, since the unknown key is then next to the test that adds it.

Both tests hand the parser exactly the bytes they do now. In ReadsACharacterFile, kFile plus the appended line equals the present full text. In the language test the present cut ends right after "no colon here\n", which is where the new kFile ends. French therefore still expects 0 warnings, and Spanish still expects 2, for the plain Full Name and Description keys. The line without a colon stays in the shared text, so the French 0 still shows that it is skipped silently.

The concatenation creates a temporary string, while ParseCharacterFile takes a string_view. That is safe, because the temporary lives until the end of the full expression and the returned CharacterLoadout owns its strings. Both comments that mention Shoe Size become false and need new wording. No new test is needed, because the existing expectations already pin down the names, descriptions and warning counts.

@@ -40,8 +40,8 @@
     hw::TempDir dir_;
 };
 
-// The awkward cases are the quotes, the second colon in Description, the line without a colon and
-// the unknown key. Shoe Size has to stay last, since the language test cuts the text at that key.
+// The awkward cases are the quotes, the second colon in Description and the line without a colon.
+// The text holds no key that every language rejects; a test that needs one appends it.
 constexpr const char* kFile =
     "Full Name: Sandra \"Coupon\" Wells\n"
     "Full Name french: Sandra la Coupon\n"
@@ -55,12 +55,12 @@
     "Hair: hair-karen\nHair Variant: 2\n"
     "Body: body-karen\nBody Variant: 3\n"
     "Intro Animation: emote-intro-karen\nIntro Animation Variant: 0\n"
-    "no colon here\n"
-    "Shoe Size: 9\n";
+    "no colon here\n";
 
 TEST_F(Roster, ReadsACharacterFile) {
     hw::log::Capture logs;
-    const CharacterLoadout l = LoadoutManager::ParseCharacterFile(kFile, "Characters/0_Karen", "");
+    const CharacterLoadout l = LoadoutManager::ParseCharacterFile(
+        std::string(kFile) + "Shoe Size: 9\n", "Characters/0_Karen", "");
     EXPECT_EQ(l.Name, "Sandra \"Coupon\" Wells");
     EXPECT_EQ(l.Description, "Knows every price: and every manager.");
     EXPECT_EQ(l.Age, 47);
@@ -89,11 +89,10 @@
                           Case{"spanish", "", "", 2}}) {
         SCOPED_TRACE(c.lang);
         hw::log::Capture logs;
-        // With Shoe Size cut off, the plain Full Name and Description keys are what can still be
-        // reported, hence 0 or 2 warnings. The line without a colon remains, so the 0 for French
-        // also shows that it is skipped silently.
-        const CharacterLoadout l = LoadoutManager::ParseCharacterFile(
-            std::string(kFile).substr(0, std::string_view(kFile).find("Shoe Size")), "c", c.lang);
+        // In kFile the plain Full Name and Description keys are all that can be reported, hence 0
+        // or 2 warnings. The text also has a line without a colon, so the 0 for French shows that
+        // such a line is skipped silently.
+        const CharacterLoadout l = LoadoutManager::ParseCharacterFile(kFile, "c", c.lang);
         EXPECT_EQ(l.Name, c.name);
         EXPECT_EQ(l.Description, c.description);
         EXPECT_EQ(l.Age, 47);
